The take tests convert a lumora string to UTF-8 text in two separately written places, with different buffer sizes. Have the conversion written once, so that the folder list's name check reads as a plain comparison like the node name checks and the two cannot drift apart.

Name takes a GeListNode, casts it to BaseList2D and copies the node's name into a 64-byte buffer through GetCString with STRINGENCODING_UTF8. The check on data->GetFolders() needs the same conversion, but it does the work again in a lambda that is called on the spot inside EXPECT_EQ, with its own 32-byte buffer b. The expected text and the value under test are therefore separated by buffer handling, and the buffer size is decided in two places.

The cause is that Name combines two jobs: getting the name from a node, and turning a String into a std::string. Only the second job is common to both places. Passing data->GetFolders() to Name would be the shortest fix, but Name casts its argument to BaseList2D, and the folder list is probably a list head rather than a named node, since the next check asks it for its owner. Such a cast would be wrong even if it compiled. I prefer to split the conversion out into a helper that takes a const String&. Name keeps its signature and its cast and hands the name on, and the folder check passes the result of GetName() directly. A const reference accepts that result whether GetName() returns a reference or a value.

The one difference in behaviour is the buffer for the folder list's name, which grows from 32 to 64 bytes. "Override Folders" has 16 characters, so it fits either buffer with its terminator, and the check compares the same std::string before and after. For a node named "None", Name still returns "None" through a 64-byte buffer.

No new case is needed, because the existing comparisons already exercise the helper: the folder list's name directly, and node names through Name. The expected text stays "Override Folders", and the neighbouring checks on IsMain() and GetOwner() are not affected. If the name were ever wrong, the failure message would also show a short expression instead of the whole lambda.

@@ -12,10 +12,16 @@
 
 namespace {
 
+// The text of s in UTF-8, to compare with plain literals.
+std::string Utf8Text(const String& s) {
+  char buf[64];
+  s.GetCString(buf, sizeof buf, STRINGENCODING_UTF8);
+  return buf;
+}
+
+// The name of n, which must be a named node.
 std::string Name(const GeListNode* n) {
-  char buf[64];
-  static_cast<const BaseList2D*>(n)->GetName().GetCString(buf, sizeof buf, STRINGENCODING_UTF8);
-  return buf;
+  return Utf8Text(static_cast<const BaseList2D*>(n)->GetName());
 }
 
 TEST(Take, NewTakeHasTheNoneFolderWithSixKindsUnderIt) {
@@ -23,11 +29,7 @@
   ASSERT_NE(nullptr, take);
   BaseTakeData* data = take->GetTakeData();
   EXPECT_FALSE(take->IsMain());
-  EXPECT_EQ("Override Folders", [&] {
-    char b[32];
-    data->GetFolders()->GetName().GetCString(b, sizeof b, STRINGENCODING_UTF8);
-    return std::string(b);
-  }());
+  EXPECT_EQ("Override Folders", Utf8Text(data->GetFolders()->GetName()));
   EXPECT_EQ(take->GetNode(), data->GetFolders()->GetOwner());
   EXPECT_EQ(nullptr, data->GetGroups()->GetFirst());
   ASSERT_NE(nullptr, data->GetOverrideList());
